When a test built on this fixture fails, its offscreen windows are destroyed in TearDown and nothing shows how they looked. Let a developer set the environment variable FAILED_TEST_PICTURES to a folder. A failed test should then leave PNG pictures there of the main window, the engine window and each dialog it answered through chooseFile or cancelDialog. File names should start with the suite and test name, and a test's new pictures should replace those of its earlier failure. Passing tests should write no pictures. Without the variable, tests should behave as they do today.

The fixture runs the real windows offscreen, so nobody sees them while a test runs. In TearDown the code stops Timer1 and then calls engine_.reset(), which destroys the engine and probably the main window it owns. After a failed expectation the developer has the assertion text and nothing else. For a failure about layout, a wrong label or an unexpected dialog, the picture is often the quickest explanation, and the present code discards it at exactly the moment it would be useful.

Dialogs are lost even earlier than the windows. chooseFile ends with invokeMethod(dialog, "accept"), and cancelDialog rejects or closes the widget it is given. By the time TearDown runs, those dialogs have been answered and are probably destroyed. Their pictures therefore have to be taken while they are open, before anyone knows whether the test will fail. The two windows can wait until TearDown, because they still exist there and the result is known by then.

I want this to be opt-in. Painting windows and writing files costs time, and most runs do not need it. An environment variable fits, because the person who runs the tests decides, and no test has to change. I use FAILED_TEST_PICTURES, which holds the folder. If it is unset or blank, no picture is taken and nothing is written, so a normal run keeps its present behaviour.

A setter or a member on EngineFixture would be the obvious alternative for the dialog pictures. However, chooseFile and cancelDialog are free functions that receive only a widget and, for chooseFile, a path, so they have no fixture to store anything in. A member would also need a change to the class declaration. A list in an unnamed namespace of this source file is reachable from both the free functions and the fixture's methods, and it leaves every signature as it is.

That list outlives a single test, so its lifetime needs care. cancelDialog can also be called by tests that have no EngineFixture, and in that case no TearDown empties the list. I therefore clear it in SetUp, next to the resets of exitRequested and OnePdfPerPicture, which exist for the same reason: no earlier test's value should carry over. I clear it again in TearDown so that the images do not stay in memory after the test they belong to.

The list holds QImage values instead of the QPixmap that QWidget::grab returns. A static container is destroyed at process exit, possibly after the application object, and a QPixmap should not outlive that object. A QImage has no such dependency. The conversion happens once per answered dialog and only when the variable is set, so its cost does not matter.

In TearDown the pictures must be taken before engine_.reset(). HasFailure() is the right condition, because it covers fatal and non-fatal failures, including an exception that GoogleTest has caught and turned into a failure. TearDown also runs when SetUp has failed. Then engine_ may be empty or mainWindow() may return nullptr, and the existing condition around Timer1 already allows for both. The saving code therefore accepts null pointers and skips the window that is missing.

grab() renders a widget whether or not it is shown, so the engine window can be pictured even when it is hidden. It may also trigger a pending layout or polish. For the two windows this happens after the test body has finished, so no expectation there can notice it. For the dialogs it happens just before the answer, and only when the developer has asked for pictures.

chooseFile needs two places where the picture is taken. If the widget is not a QFileDialog, the function closes it and returns, and that is an interesting case because the wrong dialog came up. I take the picture just before fileDialog->close(). In the ordinary case I take it after the path has been typed and before accept is invoked, so the picture shows the dialog as it was answered. cancelDialog has a single path in, so one call at its start covers both of its branches.

The file name comes from the running test. Take a parameterised test with the suite name Drops/FolderTest and the test name AddsAll/2, and the variable set to /tmp/pictures. Used as they stand, these names would point into subfolders that do not exist, and saving would fail. I replace each slash with an underscore, so the main window goes to /tmp/pictures/Drops_FolderTest.AddsAll_2-main.png. The engine window's file ends in -engine.png, and the first answered dialog's file ends in -dialog1.png. Under the present code the same failure leaves no file at all.

A second failure of the same test must not mix with the first. Suppose the first run answered three dialogs and the next one fails after a single dialog. Overwriting alone would leave -dialog2.png and -dialog3.png from the old run beside the new pictures. Before saving, I therefore remove the files in the folder that match this test's name followed by a hyphen and .png. I do this only when there is a new failure to save. If SetUp removed them instead, a repeated run that fails once and then passes would delete the evidence of the rare failure.

Writing can fail, for example when the folder cannot be created. Staying silent would send the developer looking for files that do not exist, so I report it with ADD_FAILURE and the path. This cannot turn a passing test into a failing one, because saving happens only after HasFailure() has returned true. It adds one more message for each picture that could not be written to a test that has already failed.

The rest of TearDown keeps its order: the engine is still reset while the test folder and the shell handler are set, and both are undone afterwards. The comment at the top of the file should mention the variable, since that is where someone learns what the fixture does around a test. GoogleTest and the Qt classes involved are already in use here, so the only new includes are QImage, QList and QPixmap.

A permanent test of this would need a test that fails on purpose, which the suite cannot contain directly. A by-hand check is enough for that part: make one expectation fail with the variable set, and look for the main, engine and dialog files. It is also worth checking that a passing test writes nothing, and that a failing one writes nothing when the variable is unset. The existing tests that call chooseFile and cancelDialog should pass both with and without the variable, which confirms that taking the pictures does not disturb the dialogs.

@@ -3,6 +3,9 @@
  * by object name. SetUp points the program at that folder and its shell handler at the fixture
  * before the engine loads; TearDown undoes both once the engine is gone. Each control getter looks
  * its control up anew on every call.
+ *
+ * With the environment variable FAILED_TEST_PICTURES set to a folder, a failed test leaves
+ * pictures there of both windows and of the dialogs it answered, named after the test.
  */
 #include "EngineFixture.h"
 
@@ -18,12 +21,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pagemint::test {
+
+namespace {
+
+// Where a failed test's pictures go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("FAILED_TEST_PICTURES").trimmed();
+}
+
+// The dialogs the running test has answered, in order. They are gone by TearDown, so each is
+// pictured while it is open. Images, because pixmaps must not outlive the application object.
+QList<QImage> dialogPictures;
+
+void keepDialogPicture(QWidget &dialog)
+{
+    if (!pictureFolder().isEmpty())
+        dialogPictures << dialog.grab().toImage();
+}
+
+// "Suite.Test" of the running test. The slashes in a parameterised test's names would lead into
+// subfolders, so they become underscores.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+void savePicture(const QImage &picture, const QString &shown)
+{
+    const QString file = QDir(pictureFolder())
+                             .filePath(runningTestName() + QLatin1Char('-') + shown +
+                                       QStringLiteral(".png"));
+    // Only a test that has failed already gets here, so this changes no test's result.
+    if (!picture.save(file))
+        ADD_FAILURE() << "could not write the picture " << file.toStdString();
+}
+
+// Saves the windows that exist and the answered dialogs, in place of the pictures the same test
+// left when it failed before.
+void savePictures(QWidget *engineWindow, QWidget *mainWindow)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QDir().mkpath(pictureFolder());
+    QDir folder(pictureFolder());
+    const QStringList ownPictures{runningTestName() + QStringLiteral("-*.png")};
+    const QStringList earlier = folder.entryList(ownPictures, QDir::Files);
+    for (const QString &file : earlier)
+        folder.remove(file);
+
+    if (mainWindow != nullptr)
+        savePicture(mainWindow->grab().toImage(), QStringLiteral("main"));
+    if (engineWindow != nullptr)
+        savePicture(engineWindow->grab().toImage(), QStringLiteral("engine"));
+    int number = 0;
+    for (const QImage &picture : std::as_const(dialogPictures))
+        savePicture(picture, QStringLiteral("dialog%1").arg(++number));
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -31,6 +100,8 @@
     // test's value carries over.
     exitRequested = false;
     OnePdfPerPicture = false;
+    // Tests without this fixture answer dialogs too; their pictures are not this test's.
+    dialogPictures.clear();
     // A private application folder (the settings file is written there) with the built helpers.
     appFolder_ = env_.root() + QStringLiteral("/app");
     QDir().mkpath(appFolder_);
@@ -53,6 +124,10 @@
 {
     if (engine_ && engine_->mainWindow() != nullptr)
         engine_->mainWindow()->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    // The windows are pictured while they still exist.
+    if (HasFailure())
+        savePictures(engine_.get(), engine_ ? engine_->mainWindow() : nullptr);
+    dialogPictures.clear();
     // The engine goes first, while the test folder and the handler, which captures this fixture,
     // are still set.
     engine_.reset();
@@ -126,6 +201,7 @@
 {
     auto *dialog = qobject_cast<QFileDialog *>(fileDialog);
     if (dialog == nullptr) {
+        keepDialogPicture(*fileDialog);
         fileDialog->close();
         return;
     }
@@ -133,11 +209,14 @@
     // the meta-object.
     if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
+    // Pictured with the path typed, as it is answered.
+    keepDialogPicture(*dialog);
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
 void cancelDialog(QWidget *dialog)
 {
+    keepDialogPicture(*dialog);
     // Rejecting gives a QDialog the Rejected result; any other widget is only closed.
     if (auto *modal = qobject_cast<QDialog *>(dialog))
         modal->reject();
